Two distance functions give wrong answers for extreme shapes. TriangleDistance reports points far outside as inside when the three corners fall on one line or on one point, so a collapsed triangle can flood pixels it never touches. RoundedBoxDistance distorts the box, or loses it entirely, when the radius exceeds a half size. Collapsed triangles should count distant points as outside, and over-rounded boxes should keep their outer size. Ordinary shapes must look as they do now.

TriangleDistance takes the distance to the nearest edge and makes it negative when d1, d2 and d3 are all non-negative or all non-positive. That test accepts zero on both sides, which is right for a point on the border of a proper triangle. It fails when the corners are collinear, because a point on their common line gets zero from all three side calls, however far beyond the corners it lies. If all three corners coincide, side returns zero for every point, so the whole plane counts as inside.

With all corners at (0.5, 0.5), the point (0.25, 0.5) has an edge distance of 0.25 and currently gets -0.25, which the painter probably turns into full coverage. With corners at (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5), the point (0.9375, 0.5) gets -0.1875. Under the new lines the results are 0.25 and 0.1875, both outside.

I could reject triangles whose area is zero, but slanted collinear corners may give a tiny non-zero area after float rounding, and any threshold would be arbitrary. Making the comparisons strict has the same weakness, since rounding can give all three values the same sign. Checking the box around the corners first needs no threshold: a proper triangle never reaches outside that box, while the false hits far from a collapsed triangle do. Collinear points that remain within the box lie on the segment itself, where the edge distance is about zero and its sign hardly matters. I put the whole test into a small helper, so that TriangleDistance only chooses the sign. A collapsed triangle may still leave a faint line along its segment, as a shape with zero thickness probably does elsewhere, and I leave that alone.

RoundedBoxDistance has a similar limit, which its comment states but the code does not enforce. It passes hu - radius and hv - radius to BoxDistance, and these become negative once the radius is too large. For half sizes of 0.05 and a radius of 0.2, the inner half sizes are -0.15. At the centre BoxDistance should then return about 0.212, so the result is about 0.012 and even the centre is outside. Limiting the radius to the smaller half size gives an inner box of zero size and a result of -0.05 at the centre, which is a circle of radius 0.05. With unequal half sizes the result is a capsule that still fills the requested outer size.

The board art calls RoundedBoxDistance with half sizes of 0.48 and a radius of 0.06, so the limit has no effect there. Tests should pin down the coincident and collinear triangles above, a slanted collinear one, and a proper triangle in both winding orders with a point inside and one outside. For the rounded box, they should check the centre and the middle of each side with an oversized radius, and one normal radius for comparison.

@@ -92,23 +92,39 @@
 }
 
 float RoundedBoxDistance(float u, float v, float cu, float cv, float hu, float hv, float radius) {
-    // Shrinking by the radius and growing back rounds the corners while keeping the outer size;
-    // the radius should not exceed either half size.
-    return BoxDistance(u, v, cu, cv, hu - radius, hv - radius) - radius;
+    // Shrinking by the radius and growing back rounds the corners while keeping the outer size.
+    // This needs an inner box without negative half sizes, so a larger radius is cut to the
+    // smaller half size; the shape is then a capsule, or a circle if the half sizes are equal.
+    const float r = std::min({radius, hu, hv});
+    return BoxDistance(u, v, cu, cv, hu - r, hv - r) - r;
 }
 
-float TriangleDistance(float u, float v, float au, float av, float bu, float bv, float cu, float cv) {
-    const float edges =
-        std::min({SegmentDistance(u, v, au, av, bu, bv), SegmentDistance(u, v, bu, bv, cu, cv),
-                  SegmentDistance(u, v, cu, cv, au, av)});
+namespace {
+
+// Whether the point lies in the triangle or on its border.
+bool InsideTriangle(float u, float v, float au, float av, float bu, float bv, float cu, float cv) {
+    // The signs below cannot tell inside from outside once the triangle has collapsed: with the
+    // corners on one line they are all zero along that whole line, and with the corners in one
+    // point they are zero everywhere. The box around the corners rules those points out.
+    const auto [minU, maxU] = std::minmax({au, bu, cu});
+    const auto [minV, maxV] = std::minmax({av, bv, cv});
+    if (u < minU || u > maxU || v < minV || v > maxV) return false;
     auto side = [&](float pu, float pv, float qu, float qv) {
         return (qu - pu) * (v - pv) - (qv - pv) * (u - pu);
     };
     const float d1 = side(au, av, bu, bv), d2 = side(bu, bv, cu, cv), d3 = side(cu, cv, au, av);
     // Accepting all signs alike, positive or negative, lets the corners come in either winding
     // order.
-    const bool inside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-    return inside ? -edges : edges;
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+}  // namespace
+
+float TriangleDistance(float u, float v, float au, float av, float bu, float bv, float cu, float cv) {
+    const float edges =
+        std::min({SegmentDistance(u, v, au, av, bu, bv), SegmentDistance(u, v, bu, bv, cu, cv),
+                  SegmentDistance(u, v, cu, cv, au, av)});
+    return InsideTriangle(u, v, au, av, bu, bv, cu, cv) ? -edges : edges;
 }
 
 }  // namespace ViewArt
